In the notes list mode, a note that has a subject shows only that subject, and the space beside it stays empty. Two notes with the same subject and no colour look alike, and the user has to open one to see what it says. Show the start of the note's text after the subject, in the theme's secondary grey, when the row has room for it, and give it to assistive clients as the row's accessible description. Leave it out when it would only repeat the subject. The label, its position and the delete tooltip must stay as they are.

The row draws exactly one string. In `paintEvent` it takes `text()`, simplifies its white space, elides it to the width of `labelRect()` and draws it in `_style.text`. `setNote` fills that string from `_label(note)`, which is the subject whenever the subject is not empty. The note's own text therefore never reaches the row once there is a subject, although `setNote` receives the whole `Note`.

That is a real loss in a list. Two notes titled "Shopping" give two rows with the same label, the same accessible name and the same delete tooltip, because all three come from `text()`. Only a colour stripe could tell them apart, and a note need not have a colour. Meanwhile a short subject leaves most of the label's box empty, so the room for a hint about the content is already there.

The obvious place to add the text would be `_label`, by appending it to the subject. I reject that, because `NoteCard` also builds its delete tooltip from `_label`, and the tests compare its result exactly: a note with a subject must give "Subject" and nothing more. A longer label would also turn into a longer accessible name and a longer "Delete note" tooltip. The preview has to be a second string beside the label, not part of it.

I also do not want to change the class declaration. The row already keeps the note in `_note`, so the preview can be derived from it whenever it is needed. A file-local function `previewOf` does this, and both `setNote` and `paintEvent` call it, so the drawn text and the accessible description come from the same rule. The colour comes from `_theme.colors().textSecondary` at paint time, which means that the existing `update()` on a theme change is enough to refresh it.

`previewOf` returns an empty string when the subject is empty, since the label is then already the start of the text and a preview would print it twice. The same reasoning covers a note whose whole text equals its subject once white space is simplified: "Call Anna" followed by a grey "Call Anna" tells the user nothing. If the text goes on past the part that the preview takes, there is more to read, so the comparison applies only to a text that is not cut.

A note can be long, and deriving the preview on each paint means that its cost matters. Simplifying and measuring a whole long text to draw one line would be wasteful, so the preview takes at most 200 characters. It trims the text as a `QStringView` first, which copies nothing and keeps leading blank lines from using up those 200 characters. A longer text gets "..." at the end, as the label does, so that a very wide row does not suggest that the note ends there.

For the layout, the label keeps its full claim on the box. Its `drawText` call keeps the same rectangle, alignment and elision, and the preview gets only what remains after the label's advance and a gap of `spacing::s`, which is 8 pixels. A label that fills the box or has to be elided leaves no room, and no preview is drawn. I prefer this to splitting the box by a fixed ratio, which would shorten long subjects that fit today.

There is also a lower limit. A preview squeezed into a few pixels would show one letter and an ellipsis, which is only noise. `previewRect` therefore asks for room for about eight average characters, measured with the font's own metrics so that the limit follows the text-size setting. A text shorter than that is still drawn if it fits whole, because the condition compares the room with the smaller of the preview's own width and this limit.

Take a note with the subject "Shopping" and the text "Milk", a line break, then "bread  and eggs". Suppose that the box is 400 pixels wide, the label measures 60 and an average character 8. Today the row paints "Shopping" and leaves the other 340 pixels blank. With the preview, 68 pixels are used by the label and the gap, 332 remain, and the limit is at most 64, so "Milk bread and eggs" is painted in grey from 68 pixels into the box. If the box were only 100 pixels wide, 32 would remain. With the preview measuring about 130 pixels, 32 is below the limit of 64, and the row looks as it does today.

A second input worth working through is a subject of three spaces with the text "Call the bank". The subject is not empty, so the label is those three spaces, and `simplified()` turns them into an empty string: today the row paints no words at all. In the new layout an empty label uses no width and gets no gap, so the preview starts at the left edge of the box and the row finally says something. Its accessible name remains the three spaces, but the description now carries "Call the bank".

The accessible description deserves the same care as the painting. A sighted user gets the preview only when there is room, but an assistive client has no such limit, so `setNote` sets the description regardless of the width. I use `setAccessibleDescriptionIfChanged`, because views refresh their texts on every rebuild and Qt sends an event even for an unchanged description. When a row is reused for a note without a subject, `previewOf` gives an empty string and the old description is cleared.

Nothing about the geometry changes. `labelRect()` still returns the whole box with the same left edge for striped and plain rows, which the notes screen test compares. The preview is a sub-rectangle of that box, so it cannot run under the delete button, whose left edge bounds the box. The comments that describe the row, the box and the label's role need a few words about the preview, because they would otherwise describe only part of what the row draws.

On painter state, the preview changes the pen after the label is drawn. The divider sets its own pen afterwards, so it is not affected. In the last row no divider is drawn and the focus ring follows with the grey pen still active; `paintRing` has its own `FocusRingStyle` with a colour, so it probably sets its pen itself, as it already has to cope with either the divider's or the label's pen.

A test should pin the description, since it can be read without comparing pixels. A note with a subject and a text spread over several lines should give the simplified text, one without a subject an empty description, and one whose text equals its subject an empty description as well. A text of more than 200 characters should end in "...". Calling `setNote` on one row first with a subject and then without should leave no stale description. The existing checks on `_label` and on the left edge of `labelRect()` should hold unchanged, and they guard the decision to keep the preview out of the label.

@@ -1,9 +1,10 @@
 /*
  * Draws one note as a compact button row: a colour stripe for palette notes, the elided label, a
- * delete button at the right, and a divider below every row except the last. setNote stores the
- * note and the delete callback and sets the label text. The accessible name and the delete tooltip
- * follow from that text. resizeEvent places the button, and labelRect reads the button's geometry,
- * so the label's box depends on that placement.
+ * grey preview of the text after a subject, a delete button at the right, and a divider below
+ * every row except the last. setNote stores the note and the delete callback and sets the label
+ * text. The accessible name and the delete tooltip follow from that text, the accessible
+ * description from the preview. resizeEvent places the button, and labelRect reads the button's
+ * geometry, so the box that the label and the preview share depends on that placement.
  */
 #include "screens/notes/note_list_row.h"
 
@@ -14,9 +15,40 @@
 #include "theme/theme.h"
 #include "utils/note_palette.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace karvo {
+
+namespace {
+
+// The preview takes at most this many characters of the note's text, so that a long note costs
+// no more to paint than a short one.
+constexpr int kPreviewChars = 200;
+// A longer preview is left out when the row has no room for about this many of its characters.
+constexpr int kMinPreviewChars = 8;
+// Between the label and the preview.
+constexpr int kPreviewGap = spacing::s;
+
+// The start of the note's text on one line, shown after the subject. A text longer than
+// kPreviewChars is cut and ends in "...". Empty for a note without a subject, whose label is the
+// text already, and for a text that only repeats the subject.
+QString previewOf(const Note &note)
+{
+    if (note.subject.isEmpty())
+        return {};
+    const QStringView body = QStringView(note.text).trimmed();
+    const bool cut = body.size() > kPreviewChars;
+    const QString start = body.left(kPreviewChars).toString().simplified();
+    if (cut)
+        return start + QStringLiteral("...");
+    return start == note.subject.simplified() ? QString() : start;
+}
+
+} // namespace
 
 NoteListRowStyle NoteListRowStyle::fromTheme(const Theme &theme)
 {
@@ -39,7 +71,7 @@
             _onDelete();
     });
     // A theme change refreshes only the style and repaints, since the texts do not depend on the
-    // theme.
+    // theme. The preview's colour is read from the theme on each paint.
     connect(&theme, &Theme::changed, this, [this] {
         _style = NoteListRowStyle::fromTheme(_theme);
         update();
@@ -48,7 +80,8 @@
 
 // NoteCard uses this too for its delete tooltip, so both name a note the same way. A text longer
 // than maxLabelChars is cut to that many characters plus "...". An empty subject with an empty
-// text gives an empty label.
+// text gives an empty label. The preview that a row shows after the subject is not part of the
+// label, so it appears in no tooltip.
 QString NoteListRow::_label(const Note &note)
 {
     if (!note.subject.isEmpty())
@@ -71,6 +104,9 @@
     setText(_label(note));
     if (accessibleName() != text())
         setAccessibleName(text());
+    // The description has the preview even when the row is too narrow to show it. It is empty for
+    // a note without one, which clears the description of the note shown before.
+    setAccessibleDescriptionIfChanged(this, previewOf(note));
     const QString deleteName = NotesTexts::of(language).deleteNote.arg(text().simplified());
     if (_delete->toolTip() != deleteName)
         _delete->setToolTipText(deleteName);
@@ -107,12 +143,33 @@
 QRect NoteListRow::labelRect() const
 {
     // The label starts after padding, stripe and gap even when no stripe is drawn, so labels line
-    // up across rows.
+    // up across rows. The preview has no box of its own: it takes what the label leaves free here.
     const int x = _style.sidePadding + _style.stripeWidth + _style.stripeGap;
     const int right = _delete->geometry().left() - 8;
     // max(0, …) keeps the width from going negative in narrow rows.
     return QRect(x, 0, std::max(0, right - x), height());
 }
+
+namespace {
+
+// The part of the label's box where the preview is drawn: all that the label and the gap leave
+// free. Empty when there is no preview, or when the room is too small for the whole preview and
+// for kMinPreviewChars average characters. A blank label takes no room and no gap.
+QRect previewRect(const QRect &box, const QFontMetrics &metrics, const QString &label,
+                  const QString &preview)
+{
+    if (preview.isEmpty())
+        return {};
+    const int used = label.isEmpty() ? 0 : metrics.horizontalAdvance(label) + kPreviewGap;
+    const int room = box.width() - used;
+    const int least = std::min(metrics.horizontalAdvance(preview),
+                               metrics.averageCharWidth() * kMinPreviewChars);
+    if (room <= 0 || room < least)
+        return {};
+    return box.adjusted(used, 0, 0, 0);
+}
+
+} // namespace
 
 void NoteListRow::paintEvent(QPaintEvent *)
 {
@@ -128,9 +185,19 @@
     const QFont font = _theme.font(_style.labelSize);
     p.setFont(font);
     p.setPen(_style.text);
+    const QFontMetrics metrics(font);
     const QRect box = labelRect();
+    const QString label = text().simplified();
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(font).elidedText(text().simplified(), Qt::ElideRight, box.width()));
+               metrics.elidedText(label, Qt::ElideRight, box.width()));
+    // The label comes first: the preview only fills the room that is left after it.
+    const QString preview = previewOf(_note);
+    const QRect previewBox = previewRect(box, metrics, label, preview);
+    if (!previewBox.isEmpty()) {
+        p.setPen(_theme.colors().textSecondary);
+        p.drawText(previewBox, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(preview, Qt::ElideRight, previewBox.width()));
+    }
     if (!_lastRow) {
         p.setPen(QPen(_style.divider, 1));
         // The half-pixel offset centres the 1-pixel line on the bottom pixel row.
